The bot's shopping goes wrong when a gun cannot be upgraded. A carried gun whose stored upgrade step lies outside its table is still offered a next step. An upgrade that leaves a gun at its step also ends the upgrading for both slots, even if the other gun could still be paid for. Neither case should cost the other slot its upgrades.

NextStepPrice promises -1 when a gun has no further step, but it only checks the upper end of the table. GunTypeID::CurrentUpgrade() itself returns -1 when the stored index is outside the table. Adding 1 gives index 0, which is inside any table that has rows, so the function returns the price of row 0. That row describes the gun as bought and is not an upgrade at all.

Take a slot A gun with three steps priced 0, 300 and 400 and a stored index of 7, and a slot B gun whose next step costs 150, with 500 coins in the purse. Today CurrentUpgrade() gives -1 for the A gun and NextStepPrice gives 0. The check that price is at least 0 and at most SavedCoins() passes, so the A gun is chosen. If Upgrade() leaves it at -1, the loop breaks and the B gun never gets its 150-coin step. If Upgrade() does move it, the gun lands on step 0, probably with the starting damage, and that is reported as a purchase. With a negative current step answered by -1, the A gun is passed over at once and the B gun is bought its step.

The second weakness is the break itself. It is there for a good reason: a gun that did not move would be picked again in the next round, forever. But it ends the loop for both slots, although only one gun is stuck. The price check alone would not cure this, because Upgrade() belongs to the shop entry and may refuse for reasons of its own. So I keep the protection but narrow it to the gun concerned: a stuck flag in ShopEntry is set when the step is unchanged, and a flagged gun is treated as having no price. A flag on the entry is simpler than a separate list of closed slots, and it lasts exactly as long as one shopping visit, because the entries are built for that visit.

The loop still ends. Each round either changes a gun's step or marks one more gun as stuck, and a stuck gun is never chosen again. If a failed Upgrade() has still taken coins, the next price check reads SavedCoins() afresh, so the other slot is judged against what is really left. Guns with a valid step get the same price as before: at step 4 of five, the next index is 5 and the answer stays -1. An empty table also still gives -1.

A test should store an out-of-range step for the strongest owned slot A gun, give a budget that covers the slot B gun's next step, and expect that step among the returned lines, with no upgrade line for the A gun. The stuck case is harder to provoke through the real shop entry, so it still has to be checked whether a gun's data can make Upgrade() refuse. An ordinary budget with valid steps should return the same lines as today.

@@ -24,12 +24,18 @@
 struct ShopEntry {
     GunTypeID* gun = nullptr;
     ShopCharacterUpgrade* entry = nullptr;
+    // Set once an upgrade has left the gun at its step; it is offered no other during this visit.
+    bool stuck = false;
 };
 
 // Returns -1 when there is no further step, which leaves 0 free to mean a step that costs nothing.
 // With five steps, a gun at step 4 asks for index 5 and gets -1.
+// CurrentUpgrade is negative when the stored step lies outside the table. Such a gun has no next
+// step either: counting on from -1 would offer it row 0, which is the gun as bought.
 int NextStepPrice(const GunTypeID& gun) {
-    const size_t next = static_cast<size_t>(gun.CurrentUpgrade() + 1);
+    const int current = gun.CurrentUpgrade();
+    if (current < 0) return -1;
+    const size_t next = static_cast<size_t>(current) + 1;
     return next < gun.UpgradeSteps.size() ? gun.UpgradeSteps[next].price : -1;
 }
 
@@ -101,7 +107,7 @@
             // ranking. With 500 coins and next steps of 300 for A and 150 for B, A is bought
             // first; if A then asks 400, the remaining 200 go to B's step.
             ShopEntry* carried = Strongest(entries, slot, true);
-            const int price = carried ? NextStepPrice(*carried->gun) : -1;
+            const int price = carried && !carried->stuck ? NextStepPrice(*carried->gun) : -1;
             if (price >= 0 && price <= GlobalValue::SavedCoins()) {
                 next = carried;
                 break;
@@ -110,9 +116,12 @@
         if (!next) break;
         const int before = next->gun->CurrentUpgrade();
         next->entry->Upgrade();
-        // An upgrade that changed nothing would be chosen again in the next round, so the loop
-        // stops here to avoid running forever.
-        if (next->gun->CurrentUpgrade() == before) break;
+        // An upgrade that changed nothing would be chosen again in the next round, and so on
+        // forever. The gun is passed over from here on, which leaves the coins to the other slot.
+        if (next->gun->CurrentUpgrade() == before) {
+            next->stuck = true;
+            continue;
+        }
         bought.push_back("upgrade " + next->gun->gunID + " to step " + std::to_string(before + 1));
     }
     for (GUNTYPE slot : {GUNTYPE::typeA, GUNTYPE::typeB})
